In the frame edit properties manager, the border, header and background relevances look only at their own show flag. When the host has no frame, they still answer from whatever that flag reads. A control can then count as relevant with nothing to edit, or its tool tip can say "The frame shows no border." about a frame that does not exist. These three relevances should hold only while there is a frame, give the existing no-frame reason when there is none, and tell their listeners when that changes. With a frame present, answers and reasons should stay as they are.

The constructor builds each of the three relevances with `whileSet`, giving it a show flag and a sentence. The result holds while the flag is true and otherwise gives that sentence as its reason. Nothing in those assignments asks whether the host has a frame at all. That question is answered separately by the static `relevance()`, which wraps `contextIsValid` and carries the text "There is no frame to edit."

The sentences passed to `whileSet` all start with "The frame", so they silently assume that a frame exists. What a show flag reads without a frame is decided by the generated property set, probably by some fallback value, and I don't want the answer to depend on it. If the flag reads true, the border controls count as relevant although there is nothing to edit. If it reads false, the control is rightly disabled, but the tool tip blames a missing border.

Take the border relevance without a frame. If the flag reads true, `isRelevant()` gives true today and will give false. If the flag reads false, `isRelevant()` gives false both before and after, but `reason()` changes from "The frame shows no border." to "There is no frame to edit." With a frame and the flag false, the answer stays false and the text stays "The frame shows no border." With a frame and the flag true, the relevance still holds.

One option is to leave this to the callers, who could combine each of these relevances with `relevance()` themselves. Every user of the manager would then have to remember it, and whoever forgets gets the misleading answer. `RelevanceConjunction` doesn't fit either: it is tied to the state-changed signal of a UI property, it isn't a `RelevanceInterface` that the manager could hand out, and it offers no reason. So I'll write a small relevance of my own, `FrameFlagRelevance`, in the unnamed namespace. It takes the frame relevance and the flag relevance, and a helper, `whileFrameShows`, keeps the constructor as short as it is now. The getters' return type doesn't change, so callers are unaffected.

The order of the two questions matters. `isRelevant()` asks about the frame first and reads the flag only if there is one, so a meaningless flag value is never consulted. `reason()` uses the same order: without a frame it passes on the frame relevance's text, and otherwise it passes on the flag relevance's, which is empty while the flag is set. Because the no-frame text comes from the shared `relevance()`, it exists only once and can't drift apart.

The combined relevance also has to signal, or a control would keep a stale state after the last frame goes or the first one arrives. `RelevanceInterface` calls `signalRelevanceChangedConnected()` after each slot is connected, so I'll start listening to both parts there. A manager whose relevances nobody watches then adds no slots to the shared object. The method returns early when its connections already exist, so a second listener doesn't connect them again. I'll use `boost::bind` for the slots because the connect function compares a new slot with those already present, and a bound member function can be compared.

The frame relevance is built without a filter, so it signals after every state change in the host. Passing all of that on would make every border, header and background control ask again on each change, even though frames rarely come and go. `frameChanged()` therefore remembers whether there was a frame and forwards the signal only when that differs. Signals from the flag go through unchanged, so listeners hear of a toggled flag as they do now.

Lifetime needs some care, because `relevance()` is one object for the whole process while managers come and go with their dialogs. The connections are scoped and declared after the two shared pointers, so they are dropped first on destruction and the shared object never calls into a relevance that is gone. `frameChanged()` stores the new state before it signals, so it touches no member once listeners have run. The only other visible effect is that the shared relevance is now created with the first manager, if nobody has asked for it earlier. That should be harmless, since a manager already works with the host's values.

Tests should cover all three relevances, with and without a frame and with the flag on and off, and check both the answer and the exact reason. The background case deserves its own check, since its flag is the inverted one and the decorators must still be installed before the relevance is built. For signalling, a connected listener should be told when the last frame goes and when a frame appears again, but not by the frame part on an unrelated state change. Finally, destroying a manager with a listener attached and then changing the host's state should call nothing.

@@ -2,8 +2,8 @@
  * Builds the frame edit dialog's property set and swaps some properties for decorated ones.
  * Positions and sizes are shown and bounded in ruler units, the background colour takes the
  * modify-colours path, and the show-background flag is inverted. The border, header and background
- * relevances follow their show flags, and one process-wide relevance holds while the host has any
- * frame.
+ * relevances need a frame as well as their show flag, and one process-wide relevance holds while
+ * the host has any frame.
  */
 #include "propertymanager/managers/frame/FrameEditPropertiesManager.h"
 
@@ -18,6 +18,11 @@
 #include "sdk/AppLock.h"
 #include "ui/relevance/StateChangeDependentRelevance.h"
 
+#include <boost/bind/bind.hpp>
+
+#include <string>
+#include <utility>
+
 namespace vantrix::sdk::ui::propertymanager {
 
 namespace {
@@ -31,6 +36,57 @@
         std::move(inches), boost::make_shared<BoundedValueValidator<double> const>(minimum, maximum));
 }
 
+using Relevance = FrameEditPropertiesManager::Relevance;
+
+/// Relevant while there is a frame and one of its show flags is set. Without a frame the flag is not asked.
+class FrameFlagRelevance : public virtual RelevanceInterface
+{
+public:
+    FrameFlagRelevance(Relevance frame, Relevance flag)
+        : m_frame(std::move(frame))
+        , m_flag(std::move(flag))
+    {}
+
+    bool isRelevant() const override { return m_frame->isRelevant() && m_flag->isRelevant(); }
+    std::string reason() const override { return m_frame->isRelevant() ? m_flag->reason() : m_frame->reason(); }
+
+    /// Listens to both parts from the first slot on.
+    void signalRelevanceChangedConnected() const override
+    {
+        if (m_flagConnection.connected()) {
+            return;
+        }
+        m_hadFrame = m_frame->isRelevant();
+        m_frameConnection =
+            m_frame->connectToRelevanceChangedSignal(boost::bind(&FrameFlagRelevance::frameChanged, this));
+        m_flagConnection = m_flag->connectToRelevanceChangedSignal(boost::bind(&FrameFlagRelevance::flagChanged, this));
+    }
+
+private:
+    // The frame relevance signals after every state change; only a different answer is passed on.
+    void frameChanged() const
+    {
+        bool const hasFrame = m_frame->isRelevant();
+        if (hasFrame != m_hadFrame) {
+            m_hadFrame = hasFrame;
+            emitRelevanceChangedSignal();
+        }
+    }
+    void flagChanged() const { emitRelevanceChangedSignal(); }
+
+    Relevance m_frame;
+    Relevance m_flag;
+    mutable bool m_hadFrame = false;
+    mutable boost::signals2::scoped_connection m_frameConnection;
+    mutable boost::signals2::scoped_connection m_flagConnection;
+};
+
+Relevance whileFrameShows(boost::shared_ptr<PropertyAbstract<bool>> const& flag, std::string reason)
+{
+    return boost::make_shared<FrameFlagRelevance const>(FrameEditPropertiesManager::relevance(),
+                                                        whileSet(flag, std::move(reason)));
+}
+
 } // namespace
 
 FrameEditPropertiesManager::FrameEditPropertiesManager()
@@ -39,10 +95,10 @@
     // Decorators go in first, so the show-background relevance below watches the inverted flag,
     // not the raw style value.
     installDecorators();
-    m_showBorderRelevance = whileSet(m_properties.framelayoutShowBorder(), "The frame shows no border.");
-    m_showHeaderRelevance = whileSet(m_properties.framelayoutShowHeader(), "The frame shows no header.");
+    m_showBorderRelevance = whileFrameShows(m_properties.framelayoutShowBorder(), "The frame shows no border.");
+    m_showHeaderRelevance = whileFrameShows(m_properties.framelayoutShowHeader(), "The frame shows no header.");
     m_showBackgroundColorRelevance =
-        whileSet(m_properties.framelayoutShowBackground(), "The frame shows no background.");
+        whileFrameShows(m_properties.framelayoutShowBackground(), "The frame shows no background.");
 }
 
 void FrameEditPropertiesManager::installDecorators()
@@ -79,7 +135,7 @@
 FrameEditPropertiesManager::Relevance FrameEditPropertiesManager::relevance()
 {
     // A single shared instance, so every caller watches the same relevance object for the no-frame
-    // case.
+    // case, and so do the show relevances of every manager.
     static auto const relevance = boost::make_shared<StateChangeDependentRelevance const>(
         &FrameEditPropertiesManager::contextIsValid, "There is no frame to edit.");
     return relevance;
